When a unit test that uses a scratch folder or the small tmpfs disk fails, the files it wrote are gone before anyone can look at them, and the folder's random name appears nowhere in the output. Please let a developer set BIFOLIX_KEEP_SCRATCH in the environment: "failed" keeps the folders of tests that fail, and "always" keeps every such folder. Print the path of each kept folder on standard error. Files from the small disk must survive its unmounting. Any other non-empty value should be refused with a clear message. With the variable unset or empty, clean-up stays as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ whatever the outcome of the test. That is right for a routine run, but it hurts when a test fails because of what a file contains. The evidence is deleted as the object goes out of scope. The name comes from mkdtemp, so it is random, and neither the constructor nor the destructor prints it.

SmallDisk has the same problem in a stronger form. Its files live on a tmpfs mounted over the folder of dir_, and umount2 with MNT_DETACH takes them out of reach. Even if ScratchDir stopped deleting its folder, a developer would find an empty mount point there. So a switch that only skips remove_all would appear to work and would silently lose exactly the files that a full-disk test is about.

I want the switch to be an environment variable. A constructor parameter or a setter would have to be declared in support.hpp, and a developer would then have to alter and rebuild the test in order to investigate it. The variable applies to a test program as it stands, and no caller has to change. I name it BIFOLIX_KEEP_SCRATCH and give it two values, because there are two needs. With "failed" a developer can run a whole suite and find only the interesting folders, while "always" helps when a passing test should be compared with a failing one.

A misspelt value deserves an error. If "fail" were quietly treated as unset, the developer would rerun a slow or rare failure and still have nothing to look at. The destructor is the wrong place to raise that error, since an exception leaving a destructor ends the program. The constructor of ScratchDir therefore calls keep_setting first, before any folder exists. The result sits in a function-level static, so once a constructor has succeeded, the destructor reads a value that is already there and cannot meet the exception. If the initialisation throws, the static stays uninitialised, and the next constructor raises the same error again.

Deciding whether the test has failed is less simple than asking gtest. ::testing::Test::HasFailure reports the assertions recorded so far, which covers a failed EXPECT or ASSERT. An exception that escapes the test body is different: stack unwinding destroys a local ScratchDir before gtest catches the exception and records the failure. At that moment HasFailure may still be false. The program reports its own failures as exceptions of type Error, so this case is a likely one. I therefore also count std::uncaught_exceptions() being greater than zero as a failure.

That second condition can keep a folder too many. If a test expects an exception and a ScratchDir is destroyed while that exception is on its way to the handler, the folder stays although the test passes. I accept this, because it happens only under "failed", it costs one leftover folder, and the opposite mistake loses the evidence. There is also a limit by nature: a failure recorded after the object is destroyed cannot influence the decision.

For SmallDisk the order of operations matters. The files have to be copied while the tmpfs is still mounted, and they cannot be copied into the folder of dir_, because that path leads to the tmpfs itself until the unmount. So I copy them to a second new folder under /tmp, unmount, and then rename the second folder onto the first. POSIX rename may replace an empty directory with another directory, and the mount point is normally empty once the tmpfs is detached. The files then have the same paths the test used, which helps when a failure message quotes one of them.

Leaving the tmpfs mounted would be simpler, but I reject it. It would hold memory after the test program ends, and someone with root privileges would have to unmount it by hand. A copy on the ordinary file system can be deleted like any other folder.

Each step of the copy can fail, and the destructor must cope without raising an error for it. The second folder is made by the same mkdtemp code that the constructor needs, so I move that code into one helper that returns an empty path on failure. The constructor still turns that into the runtime_error with the text "mkdtemp", while the disk's destructor prints a message and goes on to unmount. The filesystem calls use their error_code overloads, as remove_all already does. A copy that stops halfway is reported with the system's reason, and if the rename fails, the message says where the files are instead.

Take a test whose ScratchDir gets the path /tmp/bifolix-unit.a1B2c3, writes out.txt there and then fails an EXPECT_EQ. At present remove_all deletes the folder and out.txt, and the destructor prints nothing. With BIFOLIX_KEEP_SCRATCH=failed, keeping() returns true, standard error gets "kept scratch folder /tmp/bifolix-unit.a1B2c3", and out.txt stays. If the same test passes, HasFailure is false and no exception is in flight, so the folder is removed as it is today.

Now take a SmallDisk on /tmp/bifolix-unit.d4E5f6 that holds full.dat when the test fails. Today the unmount drops full.dat and dir_ then removes the empty folder. With the variable set to "failed", full.dat is first copied to, say, /tmp/bifolix-unit.g7H8i9, the disk is unmounted, and the rename puts the file back at /tmp/bifolix-unit.d4E5f6/full.dat. The destructor of dir_ runs afterwards, gets the same answer from keeping(), and prints that path. Data that an open stream still holds in its buffer is not in the copy, since it has not reached the file yet.

The default has to stay untouched, because it is what routine runs rely on. With the variable unset or empty, keep_setting returns Keep::none, keeping() is false, nothing is copied or printed, and both remove_all and umount2 run as before. When the mount did not succeed, the SmallDisk destructor does nothing of its own, and dir_ handles its folder by the same rule as any other ScratchDir. scratch_path stays out of this, since it only builds a path and creates nothing.

A test should pin down that the folder is gone when the variable is unset, that "always" leaves the folder and its files in place, and that a value such as "fail" makes the constructor throw. As the setting is read once per process, each of these needs its own process, so the variable is best set from outside the test program. The "failed" value needs a test that fails on purpose, once through an assertion and once through an escaping exception. The disk case needs root as well, so it should probably be skipped where mounted() is false.

@@ -1,4 +1,8 @@
 // The shared unit test helpers: scratch paths and folders, and the pseudo-terminal pair.
+//
+// To look at the files of a test, set BIFOLIX_KEEP_SCRATCH in the environment: "failed" keeps the
+// scratch folders of the tests that fail, "always" keeps them all. The path of each kept folder
+// goes to standard error.
 #include "support.hpp"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +25,45 @@
 #include "common/fill_queue.hpp"
 
 namespace bifolix::support {
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { none, failed, always };
+
+// BIFOLIX_KEEP_SCRATCH, read once. A value it does not know is raised, because a misspelt one would
+// otherwise lose the very files that were asked for.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* value = ::getenv("BIFOLIX_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return Keep::none;
+        const std::string_view text = value;
+        if (text == "failed") return Keep::failed;
+        if (text == "always") return Keep::always;
+        throw std::runtime_error("BIFOLIX_KEEP_SCRATCH must be \"failed\" or \"always\"");
+    }();
+    return setting;
+}
+
+// Whether a folder whose owner is being destroyed now is to be kept. An exception that leaves the
+// test body destroys the folders before gtest records the failure, so one in flight counts too.
+bool keeping() {
+    const Keep setting = keep_setting();
+    if (setting == Keep::failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return setting == Keep::always;
+}
+
+// A new folder under /tmp; an empty path when none can be made.
+std::filesystem::path fresh_folder() {
+    // A writable array, because mkdtemp puts the real name in place of the X's.
+    char pattern[] = "/tmp/bifolix-unit.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return {};
+    return pattern;
+}
+
+}  // namespace
 
 // The process id keeps test programs running at the same time apart. Nothing is created here, and
 // the same name gives the same path within a process.
@@ -28,13 +73,17 @@
 }
 
 ScratchDir::ScratchDir() {
-    // A writable array, because mkdtemp puts the real name in place of the X's.
-    char pattern[] = "/tmp/bifolix-unit.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    path_ = pattern;
+    // A bad setting is raised here, before there is a folder, so the destructor never meets one.
+    keep_setting();
+    path_ = fresh_folder();
+    if (path_.empty()) throw std::runtime_error("mkdtemp");
 }
 
 ScratchDir::~ScratchDir() {
+    if (keeping()) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ignored);
@@ -47,9 +96,41 @@
     if (!mounted_) why_not_ = std::string("no tmpfs can be mounted here: ") + std::strerror(errno);
 }
 
+namespace {
+
+// Copies the files of a mounted disk to a new folder and returns its path, which is empty when no
+// folder can be made. Failures are only printed, because a destructor calls this.
+std::filesystem::path copy_disk(const std::filesystem::path& disk) {
+    const std::filesystem::path target = fresh_folder();
+    if (target.empty()) {
+        std::cerr << "no folder can be made for the files of " << disk.string() << '\n';
+        return target;
+    }
+    std::error_code failed;
+    std::filesystem::copy(disk, target, std::filesystem::copy_options::recursive, failed);
+    if (failed) {
+        std::cerr << "not all files of " << disk.string() << " were copied: " << failed.message()
+                  << '\n';
+    }
+    return target;
+}
+
+}  // namespace
+
 SmallDisk::~SmallDisk() {
-    // Detaches even while files are still open, and before dir_ removes the folder.
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const std::filesystem::path& folder = dir_.path();
+    // A tmpfs loses its files when it is unmounted, so the ones to keep are copied first.
+    const std::filesystem::path saved = keeping() ? copy_disk(folder) : std::filesystem::path();
+    // Detaches even while files are still open, and before dir_ removes or keeps the folder.
+    ::umount2(folder.c_str(), MNT_DETACH);
+    if (saved.empty()) return;
+    // The unmounted folder is empty, so the copy can take its place, under the path the test used.
+    std::error_code failed;
+    std::filesystem::rename(saved, folder, failed);
+    if (failed) {
+        std::cerr << "files of " << folder.string() << " are in " << saved.string() << '\n';
+    }
 }
 
 namespace {
